The reverb base can reserve memory for its lines. After that, a new initial delay is meant to glide to its length while the sound goes on. None of this is tested, and the test reverb cannot follow a glide. Cover it: how long a glide takes and how evenly it moves, that it stays within the reserved memory, and that a new target partway through causes no jump. Also cover the cases on a reserved reverb where nothing should glide: a room factor change, a new rate, and a new delay after a mute. A fault here would be heard as a click.

Probe's process has one loop: each left sample goes through wetDelayL and each right sample through dryDelayR, using the one-argument step of the delay line. That is enough for a reverb whose lines change length at once, but the base class does more than that. After reserve, a new initial delay sends the read position travelling to its new distance, and the subclass's process is expected to take a per-sample path while gliding() holds.

Probe does not take part in that at all. It never clears silent, which starts true and means that nothing has been processed since construction or mute. glides() requires silent to be false, so with Probe as it stands a reserved reverb probably takes every new length at once, and a test of the glide would have nothing to observe. If a glide did start, the one-argument step would read at the ring's full size, because a gliding line runs on all its memory, and no call would advance the clock.

So the first need is a process that keeps the base's contract. It clears silent, and then, as long as samples remain and gliding() is true, it asks glidespan how many samples it may take. It steps both lines at delayGlide.progress (k) for those samples and reports them with glided. When the glide arrives within a block, the span ends there, glided settles the lines, and the plain loop finishes the block at the new length.

I considered driving glideto and settle on a bare delay_f instead. That would be less code in Probe, but it would skip the parts that belong to the base: which requests glide, how long the clock runs, and when the lines settle. Those are the decisions worth pinning down here, so the test has to go through the public setters and a process that behaves as a real subclass does.

Next I need a way to see the delay while it moves. An impulse shows it at one moment only, and between whole samples it smears over several outputs. A ramp that rises by 1 per sample is better, because input minus output is then the delay itself, fractions included. Both the straight-line read below one sample and the cubic read above it reproduce a straight line, so any deviation beyond rounding is a real fault in the position.

The ramp values are whole numbers of a few thousand, which a float holds exactly, so the rounding left in an interpolated read is well under a thousandth of a sample. I allow 0.01 during the glide and require exact equality once the line has settled. The helper also checks that the right output equals the input. That is correct as long as the tests use no negative delay on a reserved reverb, and the helper's comment says so.

The expected durations follow from the constants in the base and from glideclock::start. A glide lasts at least 0.05 seconds, which is 2400 samples at 48 kHz, and longer if a length would move more than 0.25 samples per sample. Going from 0 to 480 would need only 1920 samples at that pace, so the minimum of 2400 applies. Going from 0 to 960 needs 960 / 0.25 = 3840, so there the pace decides. I want both cases in the table, and both directions.

Take 0 to 480 as the example. With the present process the length probably changes at once, so the delay jumps from 0 to 480 between two samples. With the new one the measured delay is 0 at the first sample, 240 at sample 1200 and 479.8 at sample 2399, and the next sample reads 480 from a line whose size is again 480. The test compares every sample with that straight line, so a wrong duration fails as surely as a wrong position.

History at the start of a glide needs some care. A line of size 0 stores nothing, so a glide up from 0 begins with an empty ring. That is harmless, because the read falls back by at most a quarter of a sample per sample and never overtakes what has been written since. Lengthening a line that already has a delay is different: the cubic's oldest neighbour can be silence at first, which disturbs the ramp. I therefore lengthen only from 0 and shorten from 480 and 960.

For the same reason I reserve 40 ms, which is 1920 samples, though the longest delay used is 960. With a ring of exactly 960 slots, the cubic's oldest neighbour would be clamped at the start of the glide down from 960, and the measurement would be slightly off. The spare room also makes the memory check meaningful: the buffer pointer taken right after reserve must still be the same once the glide has settled.

Block size should not affect the result. The table uses blocks of 1, 64 and 1000 samples. With 1000, the 3840-sample glide arrives exactly at the end of the fourth pass, as the length measured there is cut to 840, while 64 and 1 exercise many short spans. Each row then runs another hundred samples to check that the line stays at its new delay.

A new target during a glide deserves its own test, because restarting from the old or the new length instead of the current position would be audible as a click. Heading for 480 and turning to 120 after 1200 samples, the read is at 240 when it turns. The first delay after the turn must be 240, that must also be the greatest delay of the whole run, and no two neighbouring samples may differ by more than the pace. After another 2400 samples the line must settle at 120.

The remaining test covers requests that must not glide on a reserved reverb. A room factor change does not move the initial delay, so it stays at 480. A rate of 24 kHz turns 10 ms into 240 samples at once and keeps the newest samples, so the very next measured delay is 240; 96 kHz gives 960. After mute a new delay of 480 applies immediately, and the first output is zero, so the measured difference equals the ramp value itself.

Two existing tests gain one check each. A fresh Probe must not be gliding, and an unreserved one that has already processed sound must still take its new delay at once. The second matters more now that process clears silent, since only the reserved flag then keeps the old behaviour. I leave a mute or a rate change in the middle of a glide out of this work; the tests change the rate and mute only when the lines are at rest.

@@ -4,13 +4,19 @@
  * line and the right input through a dry line, so each output shows one path's delay. Tests drive
  * the public setters and read back getters, derived gains and line sizes. Changing the rate or
  * room factor rescales, and rescaling must keep the initial delay that was asked for.
+ * Once reserve has run, a new initial delay glides to its length while sound goes through. Probe
+ * follows the glide as a real subclass does and measures the delay sample by sample with a ramp.
  */
 #include "fv3/revbase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -20,6 +26,7 @@
 public:
     using revbase_f::dryDelayL;
     using revbase_f::dryDelayR;
+    using revbase_f::gliding;
     using revbase_f::wet1;
     using revbase_f::wet2;
     using revbase_f::wetDelayL;
@@ -34,10 +41,24 @@
     }
 
     // The left output is the left input through a wet line, the right output the right input
-    // through a dry line; a line of size 0 passes samples straight through.
+    // through a dry line; a line of size 0 passes samples straight through. While a glide runs the
+    // lines step at its clock's progress, in spans that end where the glide arrives.
     void process (const float* inL, const float* inR, float* outL, float* outR, int n) override
     {
-        for (int i = 0; i < n; ++i)
+        silent = false;
+        int i = 0;
+        while (i < n && gliding())
+        {
+            const int span = glidespan (n - i);
+            for (int k = 0; k < span; ++k, ++i)
+            {
+                const float progress = delayGlide.progress (k);
+                outL[i] = wetDelayL.process (inL[i], progress);
+                outR[i] = dryDelayR.process (inR[i], progress);
+            }
+            glided (span);
+        }
+        for (; i < n; ++i)
         {
             outL[i] = wetDelayL.process (inL[i]);
             outR[i] = dryDelayR.process (inR[i]);
@@ -51,7 +72,24 @@
                && wetDelayR.size == expectedWet;
     }
 
+    // The left path's delay at each of the next n samples, processed in blocks of `block`. The
+    // input is a ramp that rises by 1 per sample, so input minus output is the delay, fractions
+    // included. For delays of 0 and more only: the right path must hand the ramp straight back.
+    std::vector<float> delays (int n, int block)
+    {
+        std::vector<float> in ((std::size_t) n), wet (in), dry (in);
+        for (float& x : in)
+            x = (float) ramp++;
+        for (int i = 0; i < n; i += block)
+            process (in.data() + i, in.data() + i, wet.data() + i, dry.data() + i, std::min (block, n - i));
+        EXPECT_EQ (dry, in);
+        for (std::size_t i = 0; i < in.size(); ++i)
+            wet[i] = in[i] - wet[i];
+        return wet;
+    }
+
     int rescales = 0;
+    int ramp = 0; // the next input value of delays
 };
 } // namespace
 
@@ -75,6 +113,7 @@
     EXPECT_FALSE (r.getmuteonchange());
     EXPECT_EQ (r.getmode(), 0);
     EXPECT_EQ (r.getzero(), 0);
+    EXPECT_FALSE (r.gliding());
     EXPECT_EQ (r.rescales, 0);
     EXPECT_TRUE (r.sizes (0, 0));
 
@@ -170,6 +209,8 @@
     r.process (in, in, outL, outR, 4);
     EXPECT_EQ (outL[0], 1.0f);
     EXPECT_EQ (outR[1], 1.0f);
+    // Without reserve a new delay is taken at once, even with sound in the lines.
+    EXPECT_FALSE (r.gliding());
 
     // Out-of-range requests stay defined.
     r.setinitialdelayms (std::numeric_limits<float>::quiet_NaN());
@@ -275,6 +316,101 @@
     }
 }
 
+TEST (RevBase, ReservedDelayGlides)
+{
+    // A glide takes 0.05 s, 2400 samples at 48 kHz, or longer where the delay would move more than
+    // a quarter sample per sample: 960 samples take 960 / 0.25 = 3840.
+    const struct { int from, to, length, block; } glides[] = {
+        { 0, 480, 2400, 64 }, { 480, 240, 2400, 1 }, { 0, 960, 3840, 1000 }, { 960, 0, 3840, 64 },
+    };
+    for (const auto& g : glides)
+    {
+        SCOPED_TRACE (testing::Message() << g.from << " to " << g.to);
+        Probe r;
+        r.reserve (1.0f, 40.0f);
+        EXPECT_GE (r.wetDelayL.capacity, 1920); // 40 ms at 48 kHz
+        const float* const memory = r.wetDelayL.buffer;
+
+        // Nothing has been processed yet, so the first delay is taken at once.
+        r.setinitialdelay (g.from);
+        EXPECT_FALSE (r.gliding());
+        EXPECT_TRUE (r.sizes (0, g.from));
+        EXPECT_EQ (r.delays (1000, g.block).back(), (float) g.from);
+
+        // With sound in the lines the delay moves evenly from the old length to the new one.
+        r.setinitialdelay (g.to);
+        EXPECT_TRUE (r.gliding());
+        const auto moving = r.delays (g.length, g.block);
+        for (int i = 0; i < g.length; ++i)
+        {
+            const float expected = (float) g.from + (float) (g.to - g.from) * (float) i / (float) g.length;
+            ASSERT_NEAR (moving[(std::size_t) i], expected, 0.01f) << i;
+        }
+
+        // It has arrived, and stays, in the memory that reserve set aside.
+        EXPECT_FALSE (r.gliding());
+        EXPECT_TRUE (r.sizes (0, g.to));
+        EXPECT_EQ (r.getinitialdelay(), g.to);
+        const auto settled = r.delays (100, g.block);
+        EXPECT_EQ (settled.front(), (float) g.to);
+        EXPECT_EQ (settled.back(), (float) g.to);
+        EXPECT_EQ (r.wetDelayL.buffer, memory);
+    }
+}
+
+TEST (RevBase, GlideTurnsWhereItIs)
+{
+    Probe r;
+    r.reserve (1.0f, 40.0f);
+    r.delays (100, 64);
+    r.setinitialdelay (480);
+    auto path = r.delays (1200, 64);
+    // Halfway to 480 the delay is 240; from there it heads for 120 without a jump.
+    r.setinitialdelay (120);
+    const auto turned = r.delays (2400, 64);
+    EXPECT_NEAR (turned.front(), 240.0f, 0.01f);
+    path.insert (path.end(), turned.begin(), turned.end());
+    EXPECT_NEAR (*std::max_element (path.begin(), path.end()), 240.0f, 0.01f);
+    for (std::size_t i = 1; i < path.size(); ++i)
+        ASSERT_LE (std::abs (path[i] - path[i - 1]), 0.26f) << i;
+
+    EXPECT_FALSE (r.gliding());
+    EXPECT_TRUE (r.sizes (0, 120));
+    EXPECT_EQ (r.delays (1, 1).front(), 120.0f);
+}
+
+TEST (RevBase, ReservedWithoutGlide)
+{
+    Probe r;
+    r.reserve (1.0f, 40.0f);
+    r.setinitialdelayms (10.0f);
+    r.delays (1000, 64);
+
+    // The room factor does not move the initial delay.
+    r.setroomfactor (0.5f);
+    EXPECT_FALSE (r.gliding());
+    EXPECT_EQ (r.delays (10, 64).front(), 480.0f);
+
+    // A new rate takes its lengths at once and keeps the newest samples: 10 ms at 24 kHz is 240.
+    r.setfs (24000.0f);
+    EXPECT_FALSE (r.gliding());
+    EXPECT_TRUE (r.sizes (0, 240));
+    EXPECT_EQ (r.delays (10, 64).front(), 240.0f);
+    r.setfs (96000.0f);
+    EXPECT_FALSE (r.gliding());
+    EXPECT_TRUE (r.sizes (0, 960));
+
+    // So does a muted reverb, whose lines start from silence: the first output is 0, which leaves
+    // the ramp's own value as the difference.
+    r.mute();
+    r.setinitialdelay (480);
+    EXPECT_FALSE (r.gliding());
+    EXPECT_TRUE (r.sizes (0, 480));
+    const float first = (float) r.ramp;
+    EXPECT_EQ (r.delays (1, 1).front(), first);
+    EXPECT_EQ (r.delays (480, 64).back(), 480.0f);
+}
+
 TEST (RevBase, LengthScaling)
 {
     Probe r;
